The structure, engine, heat sink and armour menus each scatter the rules for one entry over several statements tied together by position. The pairing of a Clan code with its plain entry is written differently in each menu, and the same rules-level patterns are spelled out as bare booleans again and again, in the cockpit menu too. Adding or reordering a kind can easily check or hide the wrong entry. Make each entry's rules in those four menus readable in one place, with one shared Clan pairing rule and named level patterns. Every menu must offer exactly what it offers today.

The four menus with Clan variants, StructureMenu, EngineMenu, HeatSinkMenu and ArmorMenu, all do the same job in stages. They list captions and codes, then overwrite Tag, Shown and Enabled by index, and finally compute Checked. To learn what the XL engine entry does, I have to collect its tag line, its visibility line and the line that folds etClanXL onto etXL, and recognise that they all concern the same entry.

The Clan pairing is the clearest sign of trouble, because it exists in four spellings. StructureMenu has a conditional expression, EngineMenu has two if statements, HeatSinkMenu builds it into two Checked expressions, and ArmorMenu subtracts atClanFF and indexes a small array. All four express one rule: outside a Mixed design, a stored Clan code is marked on the plain entry.

The checks carry a hidden condition as well. StructureMenu, EngineMenu and ArmorMenu compare the loop index with the stored code, so they are right only while the entries stand in code order. HeatSinkMenu lists Clan Double before Laser, although hsLaser is 3 and hsClanDouble is 4, so it cannot use that loop and writes out five assignments instead. Anyone who reorders one of the other menus gets a wrong check mark with no warning from the compiler.

The level rows are a smaller form of the same problem. The pattern that means the three Level 3 rules levels appears as six booleans in six places, and it differs from the row without rlClan3 by a single value. A slip there is hard to spot in review.

I therefore describe each entry as one TKind row: caption, code, levels, the Clan code it also covers, and whether it is enabled. One function, KindMenu, turns a list of such rows into a TMenu. The order of the rows then decides only the display order, because Checked compares k.Code with the marked code and not with a position.

The pairing moves into PlainCode, which looks for a row whose ClanCode equals the stored code and returns that row's Code. KindMenu calls it only when the design is not Mixed. In a Mixed design the code passes through as it is and the separate Clan entry is checked. Since the folding happens before any comparison, the hidden Clan entry stays unchecked outside a Mixed design, as it does today.

I considered matching on Tag with the existing CheckTag helper, which looks simpler. It would go wrong at Clan levels: the XL entry and the hidden Clan XL entry both carry etClanXL as their tag there, so both would be checked for a Clan XL engine. Keeping Code separate from the stored tag avoids that. I also considered replacing the boolean rows with bit masks, but Row already defines how a level picks its column, including levels that are not a single known bit. Giving the existing rows names makes them readable without touching that lookup.

Take a design at rlClan3 with EngineType etClanXL, which is 5. Today the XL entry at index 1 gets tag 5, its row shows it, and marked changes from 5 to 1, so index 1 is checked. With the rows, clan is true and the XL row has etClanXL as its ClanCode, so the tag is 5. PlainCode(kinds, 5) returns etXL, and only the XL row has Code 1. The Clan XL row has kMixedOnly and stays hidden. The result is the same.

Now take rlMixed3 with HeatSinkType hsClanDouble, which is 4. Today the Double entry is unchecked because the design is Mixed, and the entry at position 3, Clan Double, is checked. A loop comparing positions with 4 would have checked Laser instead. KindMenu leaves the value at 4 and finds it in the Clan Double row's Code, so the right entry is checked in spite of the unusual order.

Structure has one real exception that I must not smooth over. The Endo Steel entry keeps the tag stEndoSteel at Clan levels, whereas engines, heat sinks and armour switch to the Clan code. The code that applies the structure choice probably relies on that, or at least works with it. So StructureMenu gives its row the Clan code for marking and then sets the tag back to stEndoSteel, with a comment saying so. Changing which code gets stored would be a separate decision.

Two entries depend on more than the level. The ICE engine is shown at rlIS3 and rlMixed3, and also at rlClan3 with the Utility option. Adding rlClan3 to the first pattern gives exactly kLevel3, so the ICE row picks between two named patterns. Patchwork uses kLevel3 when target is 1 or less and kNoLevel otherwise, which keeps it out of the section menus. The LAM and Omni conditions become the Enabled value of the rows they affect: ICE for the first, and Reactive, Hardened and Clan Reactive for the second.

CockpitMenu has no Clan pairs, so it does not need TKind rows. I only replace its three literal level rows with the named ones, which leaves each pattern spelled out once. Its conditions for the Command Console and its use of CheckTag stay as they are.

The new pieces sit in the unnamed namespace and every menu function keeps its signature, so callers need no change. A stored code that matches no row still leaves every entry unchecked: PlainCode returns it unchanged and no Code equals it. The lists are rebuilt on each call because some rows depend on the design. With at most eleven short rows per menu, that cost does not matter.

A test should compare Caption, Tag, Shown, Enabled and Checked for each of the four menus at all six rules levels and for every stored code, against the values the rules give today. The cases most worth naming are a Clan code stored at a non-Mixed level, the same code at rlMixed3, the Endo Steel tag at rlClan2 and rlClan3, and ICE at rlClan3 with and without Utility. For armour I would add an Omni design, and target 1 against a section target, since Patchwork and the section's own type both depend on the target.

@@ -5,7 +5,8 @@
  * Enablement follows other choices in the design, such as options, tonnage, engine rating, gyro
  * and cockpit. The checked entry marks the design's current value. Several menus store the Clan
  * code in an entry at Clan levels, and mark a stored Clan code on the plain entry outside a Mixed
- * design, so one caption covers both.
+ * design, so one caption covers both. The menus with Clan variants are built from one row per entry,
+ * which holds all that decides the entry.
  */
 #include "ui/main/MenuRules.h"
 
@@ -34,10 +35,50 @@
 // Reads the column of the level's bit, so level 4 reads row[2].
 bool Row(const LevelRow& row, std::uint8_t level) { return row[LevelIndex(level)]; }
 
+// The rows the menus use. Mixed Level 3 shows whatever either technology shows at Level 3.
+constexpr LevelRow kAnyLevel = {true, true, true, true, true, true};
+constexpr LevelRow kAboveLevel1 = {false, true, true, true, true, true};
+constexpr LevelRow kLevel3 = {false, false, true, false, true, true};
+constexpr LevelRow kLevel3InnerSphere = {false, false, true, false, false, true};
+constexpr LevelRow kLevel3Clan = {false, false, false, false, true, true};
+constexpr LevelRow kMixedOnly = {false, false, false, false, false, true};
+constexpr LevelRow kNoLevel = {false, false, false, false, false, false};
+
 // Checks every entry whose tag equals the value and clears the rest; when no tag matches, nothing
 // is checked.
 void CheckTag(TMenu& menu, int value) {
   for (auto& e : menu) e.Checked = e.Tag == value;
+}
+
+constexpr int kNoClanCode = -1;
+
+// One entry of a menu with Clan variants.
+struct TKind {
+  std::string_view Caption;
+  int Code;                    // the code the entry stands for
+  LevelRow Levels;             // the rules levels that show it
+  int ClanCode = kNoClanCode;  // the Clan code the entry also covers
+  bool Enabled = true;
+};
+
+// The code of the entry that covers a Clan code; any other code is returned as it is.
+int PlainCode(const std::vector<TKind>& kinds, int code) {
+  for (const auto& k : kinds)
+    if (k.ClanCode == code) return k.Code;
+  return code;
+}
+
+// Builds the entries in the order of the rows and checks the one that stands for `value`. An entry
+// with a Clan code stores that code at Clan levels, and is checked for it outside a Mixed design.
+TMenu KindMenu(const TMech& m, const std::vector<TKind>& kinds, int value) {
+  const bool clan = m.RulesLevel == rlClan2 || m.RulesLevel == rlClan3;
+  const int marked = m.IsMixed() ? value : PlainCode(kinds, value);
+  TMenu menu;
+  for (const auto& k : kinds) {
+    const int tag = clan && k.ClanCode != kNoClanCode ? k.ClanCode : k.Code;
+    menu.push_back({k.Caption, tag, Row(k.Levels, m.RulesLevel), k.Enabled, k.Code == marked});
+  }
+  return menu;
 }
 
 }  // namespace
@@ -68,79 +109,42 @@
 }
 
 TMenu StructureMenu(const TMech& m) {
-  TMenu menu;
-  // The entries follow the structure codes in order; the check below compares an entry's position
-  // with the stored code.
-  for (std::uint8_t code = stStandard; code <= stClanEndoSteel; ++code)
-    menu.push_back({StructureTypeName(code), code});
-  const std::uint8_t lv = m.RulesLevel;
-  menu[1].Shown = Row({false, true, true, true, true, true}, lv);
-  // The two entries share one visibility row.
-  menu[2].Shown = menu[3].Shown = Row({false, false, true, false, true, true}, lv);
-  // Clan Endo Steel is listed only for a Mixed Level 3 design.
-  menu[4].Shown = lv == rlMixed3;
-  // A Clan structure is marked as plain Endo Steel outside a Mixed design.
-  const int marked = m.StructureType == stClanEndoSteel && !m.IsMixed() ? int{stEndoSteel} : int{m.StructureType};
-  // A non-Mixed design holding stClanEndoSteel checks the Endo Steel entry; its stored code is not
-  // changed.
-  for (std::size_t i = 0; i < menu.size(); ++i) menu[i].Checked = static_cast<int>(i) == marked;
+  const std::vector<TKind> kinds = {
+      {StructureTypeName(stStandard), stStandard, kAnyLevel},
+      {StructureTypeName(stEndoSteel), stEndoSteel, kAboveLevel1, stClanEndoSteel},
+      {StructureTypeName(stComposite), stComposite, kLevel3},
+      {StructureTypeName(stReinforced), stReinforced, kLevel3},
+      {StructureTypeName(stClanEndoSteel), stClanEndoSteel, kMixedOnly}};
+  TMenu menu = KindMenu(m, kinds, m.StructureType);
+  // Unlike the other menus with Clan variants, Endo Steel stores its plain code at Clan levels too.
+  menu[stEndoSteel].Tag = stEndoSteel;
   return menu;
 }
 
 TMenu EngineMenu(const TMech& m) {
-  TMenu menu;
-  for (std::uint8_t code = etFusion; code <= etClanXXL; ++code)
-    menu.push_back({EngineTypeName(code), code});
-  const std::uint8_t lv = m.RulesLevel;
-  const bool clan = lv == rlClan2 || lv == rlClan3;
-  // At a Clan level the XL and XXL entries store the Clan codes, so choosing them on a Clan design
-  // writes etClanXL or etClanXXL.
-  menu[etXL].Tag = clan ? etClanXL : etXL;
-  menu[etXXL].Tag = clan ? etClanXXL : etXXL;
-  menu[etXL].Shown = Row({false, true, true, true, true, true}, lv);
-  menu[etXXL].Shown = Row({false, false, true, false, true, true}, lv);
-  menu[etCompact].Shown = Row({false, false, true, false, true, true}, lv);
   // ICE is shown in the third and sixth level columns, or at rlClan3 when the Utility option is
   // set; a LAM design sees it greyed out.
-  menu[etICE].Shown = Row({false, false, true, false, false, true}, lv) ||
-                      (lv == rlClan3 && (m.Options & optUtility));
-  menu[etClanXL].Shown = menu[etClanXXL].Shown = lv == rlMixed3;
-  menu[etICE].Enabled = !(m.Options & optLAM);
-  // Clan engines are marked on the plain entries outside a Mixed design.
-  int marked = m.EngineType;
-  // These two folds make the plain XL or XXL entry checked whether the design holds the plain or
-  // the Clan code.
-  if (!m.IsMixed() && marked == etClanXL) marked = etXL;
-  if (!m.IsMixed() && marked == etClanXXL) marked = etXXL;
-  for (std::size_t i = 0; i < menu.size(); ++i) menu[i].Checked = static_cast<int>(i) == marked;
-  return menu;
+  const LevelRow& iceLevels = (m.Options & optUtility) ? kLevel3 : kLevel3InnerSphere;
+  const bool lam = m.Options & optLAM;
+  const std::vector<TKind> kinds = {
+      {EngineTypeName(etFusion), etFusion, kAnyLevel},
+      {EngineTypeName(etXL), etXL, kAboveLevel1, etClanXL},
+      {EngineTypeName(etXXL), etXXL, kLevel3, etClanXXL},
+      {EngineTypeName(etCompact), etCompact, kLevel3},
+      {EngineTypeName(etICE), etICE, iceLevels, kNoClanCode, !lam},
+      {EngineTypeName(etClanXL), etClanXL, kMixedOnly},
+      {EngineTypeName(etClanXXL), etClanXXL, kMixedOnly}};
+  return KindMenu(m, kinds, m.EngineType);
 }
 
 TMenu HeatSinkMenu(const TMech& m) {
   // The menu lists "Clan Double" before "Laser"; the codes stay 4 and 3.
-  TMenu menu = {{"Single", hsSingle},
-                {"Double", hsDouble},
-                {"Compact", hsCompact},
-                {"Clan Double", hsClanDouble},
-                {"Laser", hsLaser}};
-  const std::uint8_t lv = m.RulesLevel;
-  const bool clan = lv == rlClan2 || lv == rlClan3;
-  // As with engines, the Double entry stores the Clan code at Clan levels; position 3 lists the
-  // Clan code as its own entry only in a Mixed design.
-  menu[1].Tag = clan ? hsClanDouble : hsDouble;
-  menu[1].Shown = Row({false, true, true, true, true, true}, lv);
-  menu[2].Shown = Row({false, false, true, false, false, true}, lv);
-  menu[3].Shown = lv == rlMixed3;
-  menu[4].Shown = Row({false, false, false, false, true, true}, lv);
-  const std::uint8_t t = m.HeatSinkType;
-  menu[0].Checked = t == hsSingle;
-  // A Clan double sink checks Double outside a Mixed design and Clan Double inside one, so at most
-  // one of the two is checked.
-  menu[1].Checked = t == hsDouble || (t == hsClanDouble && !m.IsMixed());
-  menu[2].Checked = t == hsCompact;
-  menu[3].Checked = t == hsClanDouble && m.IsMixed();
-  menu[4].Checked = t == hsLaser;
-  return menu;
+  const std::vector<TKind> kinds = {{"Single", hsSingle, kAnyLevel},
+                                    {"Double", hsDouble, kAboveLevel1, hsClanDouble},
+                                    {"Compact", hsCompact, kLevel3InnerSphere},
+                                    {"Clan Double", hsClanDouble, kMixedOnly},
+                                    {"Laser", hsLaser, kLevel3Clan}};
+  return KindMenu(m, kinds, m.HeatSinkType);
 }
 
 TMenu GyroMenu(const TMech& m) {
@@ -157,9 +161,9 @@
   for (std::uint8_t code = cpStandard; code <= cpTorsoMounted; ++code)
     menu.push_back({CockpitTypeName(code), code});
   const std::uint8_t lv = m.RulesLevel;
-  menu[cpCommandConsole].Shown = Row({false, false, true, false, false, true}, lv);
-  menu[cpEnhancedImaging].Shown = Row({false, false, false, false, true, true}, lv);
-  menu[cpSmall].Shown = menu[cpTorsoMounted].Shown = Row({false, false, true, false, true, true}, lv);
+  menu[cpCommandConsole].Shown = Row(kLevel3InnerSphere, lv);
+  menu[cpEnhancedImaging].Shown = Row(kLevel3Clan, lv);
+  menu[cpSmall].Shown = menu[cpTorsoMounted].Shown = Row(kLevel3, lv);
   // The Command Console needs 60 tons or more and neither Variable Range nor MultiTrac 2
   // targeting. TargetingMenu greys those two out while the console is fitted, so the two menus
   // never offer the pair together.
@@ -186,48 +190,28 @@
 }
 
 TMenu ArmorMenu(const TMech& m, int target) {
-  TMenu menu = {{"Standard", atStandard},
-                {"Ferro-Fibrous", atFerroFibrous},
-                {"Light Ferro-Fibrous", atLightFF},
-                {"Heavy Ferro-Fibrous", atHeavyFF},
-                {"Laser Reflective", atLaserReflective},
-                {"Reactive", atReactive},
-                {"Hardened", atHardened},
-                {"Clan Ferro-Fibrous", atClanFF},
-                {"Clan Laser Reflective", atClanLaserReflective},
-                {"Clan Reactive", atClanReactive},
-                {"Patchwork", atPatchwork}};
-  const std::uint8_t lv = m.RulesLevel;
-  const bool clan = lv == rlClan2 || lv == rlClan3;
-  // Three entries store Clan codes at Clan levels; positions 7 to 9 show those codes as their own
-  // entries only in a Mixed design.
-  menu[1].Tag = clan ? atClanFF : atFerroFibrous;
-  menu[4].Tag = clan ? atClanLaserReflective : atLaserReflective;
-  menu[5].Tag = clan ? atClanReactive : atReactive;
-  menu[1].Shown = Row({false, true, true, true, true, true}, lv);
-  menu[2].Shown = menu[3].Shown = Row({false, false, true, false, false, true}, lv);
-  menu[4].Shown = menu[5].Shown = menu[6].Shown = Row({false, false, true, false, true, true}, lv);
-  menu[7].Shown = menu[8].Shown = menu[9].Shown = lv == rlMixed3;
   // Patchwork is offered only for the whole design (target 1 or less), never for a single section.
-  menu[10].Shown = Row({false, false, true, false, true, true}, lv) && target <= 1;
+  const LevelRow& patchworkLevels = target <= 1 ? kLevel3 : kNoLevel;
+  // Omni designs cannot choose Reactive, Hardened or Clan Reactive.
   const bool omni = m.IsOmni();
-  // Omni designs cannot choose Reactive, Hardened or Clan Reactive.
-  menu[5].Enabled = menu[6].Enabled = menu[9].Enabled = !omni;
+  const std::vector<TKind> kinds = {
+      {"Standard", atStandard, kAnyLevel},
+      {"Ferro-Fibrous", atFerroFibrous, kAboveLevel1, atClanFF},
+      {"Light Ferro-Fibrous", atLightFF, kLevel3InnerSphere},
+      {"Heavy Ferro-Fibrous", atHeavyFF, kLevel3InnerSphere},
+      {"Laser Reflective", atLaserReflective, kLevel3, atClanLaserReflective},
+      {"Reactive", atReactive, kLevel3, atClanReactive, !omni},
+      {"Hardened", atHardened, kLevel3, kNoClanCode, !omni},
+      {"Clan Ferro-Fibrous", atClanFF, kMixedOnly},
+      {"Clan Laser Reflective", atClanLaserReflective, kMixedOnly},
+      {"Clan Reactive", atClanReactive, kMixedOnly, kNoClanCode, !omni},
+      {"Patchwork", atPatchwork, patchworkLevels}};
 
   int value = m.ArmorType;
   // A section button reads its own section's type: tag 2 reads ArmorTypes[0] and tag 12 reads
   // ArmorTypes[10]. Any other target reads the design's armour type.
   if (target >= 2 && target <= 12) value = m.ArmorTypes[static_cast<std::size_t>(ArmorSectionOfTag(target))];
-  // Clan kinds are marked on the plain entries outside a Mixed design.
-  if (!m.IsMixed() && value >= atClanFF && value <= atClanReactive) {
-    static constexpr int plain[] = {atFerroFibrous, atLaserReflective, atReactive};
-    // The offset from atClanFF picks the plain kind, so atClanReactive maps onto atReactive and
-    // the Reactive entry is checked.
-    value = plain[value - atClanFF];
-  }
-  // As with structure, the check matches the entry's position against the code.
-  for (std::size_t i = 0; i < menu.size(); ++i) menu[i].Checked = static_cast<int>(i) == value;
-  return menu;
+  return KindMenu(m, kinds, value);
 }
 
 TMenu TurretMenu(const TMech& m) {
